Processes share a depot, but the tests for the end of an entry work through a single handle. They do not check what a second handle on the same depot sees when the first one unregisters, removes or releases an entry that both have loaded. Cover that: the count the other handle reads afterwards, removal by the last of two users, records that stay with their own handle, removals that were refused or failed and are then finished by the other handle, and adding the same pair again after its removal. Existing checks must stay as they are.

The fixture behind these tests is tied to one handle. `load` looks the pair up through `depot`, `removeInternally` waits on `depot->depotLock` and passes `depot` on, and the lambdas in `releases` all capture `this` to reach the same `depot`. Nothing in these helpers can act as a second process.

That matters because a depot exists to be shared. Each handle has its own list of loaded records and its own semaphore attachments, while the files are common to all handles. Ending an entry touches both sides: it changes the files for everybody and one record for one handle. A mistake on the boundary, such as a record that another handle still trusts after its files are gone, can only show up when two handles exist in the same test.

The library's contract gives enough to write firm expectations. A loaded record is believed only after a look at its TOC file: what the file says is taken over, and a record that the file no longer names is dropped. An unregistration that leaves other users saves the lowered count only where the state was not 1. A removal that fails a wait leaves the record with the caller.

The second handle comes from `openDepot`, which the shared operation fixture already offers. I prefer it to `openAnother`, because the operation fixture checks both semaphores at the end of a test against the handles that `openDepot` made. A handle from `openAnother` is kept in a different list, so that check would probably come out wrong. I open the second handle before the entry is written, so the opening itself cannot influence what is being tested.

The helpers need a handle parameter, not copies. I split the lookup out of `load` into `loadThrough(handle)`, so `load` still writes the files and then looks the entry up through `depot`. The second process calls `loadThrough(other)` and reads the same files without rewriting them. Calling `load` twice would not do, since it writes the record file afresh and would hide what the first handle had saved.

For the lists I add `loadedBy(handle)`, which walks `handle->entries` with the list iterator. `loaded()` reports only on the fixture's own handle. `DepotFindEntryIndex` would be shorter, but it only gives the descriptor of the record of the pair that was loaded last. It also writes trace lines, whereas a walk over the list leaves the log alone and shows exactly which records remain.

`removeInternally` now takes the handle and locks that handle's `depotLock`. This is more than convenience: calling `DepotRemoveEntry_internal` for one handle while holding the lock through another would blur which attachment is in use. It no longer needs the fixture object, so it becomes static, and the lambdas in `releases` can drop their captures. In `DepotRemove` I add an overload of `remove` with a handle and let the two-argument form forward to it with `depot`, so calls of that form keep their meaning.

The `releases` list shows why the parameter is needed. Suppose `other` has loaded `theirs` and a test hands it to the present first lambda. That calls `DepotFreeEntry(depot, theirs)`, which looks in the wrong list. It probably still returns `PAL_OK`, because records outside the list are accepted, and `other` is left with a pointer to released memory. With the new signature the call is `DepotFreeEntry(other, theirs)`, and the record leaves the list it belongs to. The three loops that call `release` pass `depot` explicitly and otherwise do what they did.

For unregistering, the first question is which count the other process sees. With count "2" and state "0", one unregistration saves 1 and state 1, so the next lookup through `other` must return its same record with `reference_count` 1. With count "2" and state "1" nothing is saved, and that lookup must still show 2. I include "3" with "-1", which gives 2, and "0" with "0", which gives -1, so both another state and a count below zero are held in place.

Two sequences follow from this. With count "2" and state "0", the first handle's unregistration leaves the files, and the second handle's, after a fresh lookup, removes them. With a complete entry of count "2", unregistering four times through alternating handles leaves the count at "2" and both files in place. That may surprise a reader, but it follows from saving the count only for other states, so it deserves a test that states it openly. In both sequences each handle looks the entry up before it unregisters. I leave out unregistering with an outdated record, because the contract does not say clearly what the outcome should be.

For removal, both ways in run through the same parameterised tests. After a forced removal the other handle still lists its record until its next lookup, which must return null and empty the list. Where one registration forbids an unforced removal, the other handle must get the same record back. If the other handle has already removed the files, removing through the first one must still succeed and release its record.

The failure cases are the more interesting ones. When the data file is blocked, the result is `ENOTEMPTY` and the other handle must still find the entry. Once the obstacle is gone, that handle can finish the removal. When only the first handle has lost its entry lock, its call gives `lockFailed` and keeps its record, while the other handle removes the files with its own attachment. When the first handle has its lock back, it can release the record it still owns.

Adding the pair again after a forced removal closes the life cycle. I start from a count of "7", so leftovers would be obvious: the new entry must have count 0 and state 0, both in the record of the handle that adds it and in what the first handle then reads. I check that there are two names in the depot, not which index they carry, because the choice of index is not this test's subject. The list of the adding handle must hold the new record alone, which also shows that the outdated one is gone.

Finally, each function in `releases` is run through either handle. The releasing handle must end with an empty list, the other must keep exactly its own record, and a lookup there must return that record. `DepotCompleteEntry` raises the saved count on the way, so this also covers a record whose file changed while it was held. The remaining record is freed at the end of each round so that the next one starts clean.

@@ -1,5 +1,7 @@
-// The end of an entry: registrations taken back, files removed, records released.
+// The end of an entry: registrations taken back, files removed, records released, and what other
+// processes that share the depot see of it.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,12 +55,33 @@
     entry.referenceCount = count;
     entry.state = state;
     putEntry(entry);
+    return loadThrough(depot);
+  }
+
+  // Looks the entry up through any handle and leaves its files as they are. With a second handle
+  // this is what another process does.
+  DepotEntry *loadThrough(Depot *handle) {
     // The pair "a", "1" is the one every test looks up; the files named above belong to it.
-    DepotEntry *loaded = DepotGetEntry(depot, "a", "1");
+    DepotEntry *loaded = DepotGetEntry(handle, "a", "1");
     EXPECT_NE(loaded, nullptr);
     // Clearing here leaves in the log only what the operation under test writes.
     log.clear();
     return loaded;
+  }
+
+  // The records in the list of any handle, newest first; loaded() knows only those of depot. The
+  // walk logs nothing.
+  static std::vector<DepotEntry *> loadedBy(Depot *handle) {
+    std::vector<DepotEntry *> records;
+    PalList1Iterator walk{};
+    EXPECT_EQ(PalList1IteratorCreate(&handle->entries, &walk).palError, PAL_OK);
+    int32_t descriptor = 0;
+    PalListValue value = 0;
+    while (walk.next(&walk.state, &descriptor, &value).palError == PAL_OK) {
+      records.push_back(reinterpret_cast<DepotEntry *>(value));
+    }
+    EXPECT_EQ(walk.end(&walk.state).palError, PAL_OK);
+    return records;
   }
 
   // Loads it once more, as an enumeration does.
@@ -76,11 +99,11 @@
   }
 
   // DepotRemoveEntry_internal expects its caller to hold the depot lock, so this helper takes and
-  // gives back depotLock around it; DepotRemoveEntry takes that lock itself.
-  PalError removeInternally(DepotEntry *entry, int force) {
-    EXPECT_EQ(PalWaitSem(&depot->depotLock), ok);
-    const PalError result = DepotRemoveEntry_internal(depot, entry, force);
-    EXPECT_EQ(PalPostSem(&depot->depotLock), ok);
+  // gives back the handle's depotLock around it; DepotRemoveEntry takes that lock itself.
+  static PalError removeInternally(Depot *handle, DepotEntry *entry, int force) {
+    EXPECT_EQ(PalWaitSem(&handle->depotLock), ok);
+    const PalError result = DepotRemoveEntry_internal(handle, entry, force);
+    EXPECT_EQ(PalPostSem(&handle->depotLock), ok);
     return result;
   }
 };
@@ -92,12 +115,13 @@
 class DepotRelease : public DepotEnd {
 protected:
   // Everything that releases a record and leaves the files of an entry with two registrations.
-  const std::vector<std::function<PalError(DepotEntry *)>> releases{
-      [this](DepotEntry *entry) { return DepotFreeEntry(depot, entry); },
-      [this](DepotEntry *entry) { return DepotCompleteEntry(depot, entry, 0); },
-      [this](DepotEntry *entry) { return DepotUnregisterEntry(depot, entry, 0); },
-      [this](DepotEntry *entry) { return DepotRemoveEntry(depot, entry, 0); },
-      [this](DepotEntry *entry) { return removeInternally(entry, 0); },
+  // Each takes the handle whose list the record is in.
+  const std::vector<std::function<PalError(Depot *, DepotEntry *)>> releases{
+      [](Depot *handle, DepotEntry *entry) { return DepotFreeEntry(handle, entry); },
+      [](Depot *handle, DepotEntry *entry) { return DepotCompleteEntry(handle, entry, 0); },
+      [](Depot *handle, DepotEntry *entry) { return DepotUnregisterEntry(handle, entry, 0); },
+      [](Depot *handle, DepotEntry *entry) { return DepotRemoveEntry(handle, entry, 0); },
+      [](Depot *handle, DepotEntry *entry) { return removeInternally(handle, entry, 0); },
   };
 };
 
@@ -106,8 +130,10 @@
 protected:
   // One body tests both ways in: holding the lock through removeInternally, or letting
   // DepotRemoveEntry take it.
-  PalError remove(DepotEntry *entry, int force) {
-    return isInternal ? removeInternally(entry, force) : DepotRemoveEntry(depot, entry, force);
+  PalError remove(DepotEntry *entry, int force) { return remove(depot, entry, force); }
+  PalError remove(Depot *handle, DepotEntry *entry, int force) {
+    return isInternal ? removeInternally(handle, entry, force)
+                      : DepotRemoveEntry(handle, entry, force);
   }
 
   const bool isInternal = GetParam();
@@ -161,6 +187,59 @@
   }
 }
 
+TEST_F(DepotUnregister, TellsOtherProcessesTheSavedCount) {
+  struct Case {
+    std::string count;
+    std::string state;
+    int32_t seen;
+  };
+  // Another process learns of the lowered count only where it was saved, which state "1" prevents.
+  const std::vector<Case> cases{{"2", "1", 2}, {"2", "0", 1}, {"3", "-1", 2}, {"0", "0", -1}};
+  Depot *other = openDepot();
+  for (const Case &example : cases) {
+    DepotEntry *entry = load(example.count, example.state);
+    DepotEntry *theirs = loadThrough(other);
+    EXPECT_EQ(DepotUnregisterEntry(depot, entry, 0).palError, PAL_OK);
+    EXPECT_EQ(loaded().size(), 0U);
+    EXPECT_EQ(loadedBy(other), std::vector<DepotEntry *>{theirs});
+    // The lookup takes what the file says over into the record that is loaded already.
+    ASSERT_EQ(loadThrough(other), theirs);
+    EXPECT_EQ(theirs->reference_count, example.seen) << example.count;
+    EXPECT_EQ(theirs->state, 1) << example.state;
+    // Nothing stays loaded for the next case.
+    EXPECT_EQ(DepotFreeEntry(other, theirs).palError, PAL_OK);
+    EXPECT_EQ(loadedBy(other).size(), 0U);
+  }
+}
+
+TEST_F(DepotUnregister, LeavesTheRemovalToTheLastProcess) {
+  Depot *other = openDepot();
+  // Two registrations, one for each process, of an entry that is not complete.
+  DepotEntry *entry = load("2", "0");
+  loadThrough(other);
+  EXPECT_EQ(DepotUnregisterEntry(depot, entry, 0).palError, PAL_OK);
+  EXPECT_EQ(names(), bothFiles);
+  // The second process looks again, finds itself the only user and takes the files along.
+  EXPECT_EQ(DepotUnregisterEntry(other, loadThrough(other), 0).palError, PAL_OK);
+  EXPECT_EQ(problems(), Lines{});
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(loadedBy(other).size(), 0U);
+  EXPECT_EQ(DepotGetEntry(depot, "a", "1"), nullptr);
+}
+
+TEST_F(DepotUnregister, DoesNotAddUpForACompleteEntry) {
+  Depot *other = openDepot();
+  load("2", "1");
+  // The lowered count of a complete entry is not saved, so every process starts from 2 again, and
+  // the files outlive more calls than there were registrations.
+  for (Depot *handle : {depot, other, depot, other}) {
+    EXPECT_EQ(DepotUnregisterEntry(handle, loadThrough(handle), 0).palError, PAL_OK);
+    EXPECT_EQ(loadedBy(handle).size(), 0U);
+    EXPECT_EQ(names(), bothFiles);
+    EXPECT_EQ(readToc(toc).referenceCount, "2");
+  }
+}
+
 TEST_F(DepotUnregister, IsTraced) {
   // Count 2 with state 0 takes the saving path; below, state 1 enters DepotEntryChangeState but
   // saves nothing, and count 1 goes through DepotRemoveEntry_internal.
@@ -337,6 +416,95 @@
   EXPECT_EQ(loaded().size(), 0U);
 }
 
+TEST_P(DepotRemove, IsSeenByOtherProcessesAtTheNextLookup) {
+  Depot *other = openDepot();
+  DepotEntry *entry = load("1");
+  DepotEntry *theirs = loadThrough(other);
+  EXPECT_EQ(remove(entry, 1).palError, PAL_OK);
+  EXPECT_EQ(names(), Names{});
+  // The other handle's list is its own: the record stays there until a lookup misses the file.
+  EXPECT_EQ(loadedBy(other), std::vector<DepotEntry *>{theirs});
+  EXPECT_EQ(DepotGetEntry(other, "a", "1"), nullptr);
+  EXPECT_EQ(loadedBy(other).size(), 0U);
+}
+
+TEST_P(DepotRemove, LeavesARegisteredEntryToOtherProcesses) {
+  Depot *other = openDepot();
+  DepotEntry *entry = load("1");
+  DepotEntry *theirs = loadThrough(other);
+  // Without force the registration protects the files, and only the first handle lets go.
+  EXPECT_EQ(remove(entry, 0).palError, PAL_OK);
+  EXPECT_EQ(loaded().size(), 0U);
+  EXPECT_EQ(names(), bothFiles);
+  EXPECT_EQ(DepotGetEntry(other, "a", "1"), theirs);
+  EXPECT_EQ(loadedBy(other), std::vector<DepotEntry *>{theirs});
+}
+
+TEST_P(DepotRemove, SucceedsAfterAnotherProcessRemovedTheFiles) {
+  Depot *other = openDepot();
+  DepotEntry *entry = load("0");
+  DepotEntry *theirs = loadThrough(other);
+  EXPECT_EQ(remove(other, theirs, 0).palError, PAL_OK);
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(loadedBy(other).size(), 0U);
+  // The first handle did not look again, so it still has its record, and can release it.
+  EXPECT_EQ(loaded(), std::vector<DepotEntry *>{entry});
+  EXPECT_EQ(remove(entry, 0).palError, PAL_OK);
+  EXPECT_EQ(loaded().size(), 0U);
+}
+
+TEST_P(DepotRemove, CanBeFinishedByAnotherProcess) {
+  Depot *other = openDepot();
+  DepotEntry *entry = load("1");
+  DepotEntry *theirs = loadThrough(other);
+  block(data);
+  EXPECT_EQ(remove(entry, 1), failed(ENOTEMPTY, 3));
+  // The record file was kept, and through it the other process finds what is left to remove.
+  EXPECT_EQ(loadThrough(other), theirs);
+  fs::remove_all(data);
+  EXPECT_EQ(remove(other, theirs, 1).palError, PAL_OK);
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(loadedBy(other).size(), 0U);
+}
+
+TEST_P(DepotRemove, IsNotHinderedByALockThatAnotherProcessLost) {
+  Depot *other = openDepot();
+  DepotEntry *entry = load("0");
+  DepotEntry *theirs = loadThrough(other);
+  {
+    // Only the first handle's attachment is lost; the other handle has one of its own.
+    const LostLock lost(depot->entryLock);
+    EXPECT_EQ(remove(entry, 1), lockFailed);
+    EXPECT_EQ(names(), bothFiles);
+    EXPECT_EQ(remove(other, theirs, 1).palError, PAL_OK);
+    EXPECT_EQ(names(), Names{});
+  }
+  // The failed wait left the record with its caller, who releases it once the lock is back.
+  EXPECT_EQ(loaded(), std::vector<DepotEntry *>{entry});
+  EXPECT_EQ(remove(entry, 1).palError, PAL_OK);
+  EXPECT_EQ(loaded().size(), 0U);
+}
+
+TEST_P(DepotRemove, MakesWayForTheSameEntryInAnotherProcess) {
+  Depot *other = openDepot();
+  DepotEntry *entry = load("7");
+  loadThrough(other);
+  EXPECT_EQ(remove(entry, 1).palError, PAL_OK);
+  // The other process still has a record of the removed entry, and nothing of it may come back.
+  DepotEntry *added = DepotAddEntry(other, "a", "1", nullptr, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->reference_count, 0);
+  EXPECT_EQ(added->state, 0);
+  EXPECT_EQ(loadedBy(other), std::vector<DepotEntry *>{added});
+  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(readToc(added->toc_path).referenceCount, "0");
+  // The first process finds the new entry, not the one that it removed.
+  const DepotEntry *found = loadThrough(depot);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reference_count, 0);
+  EXPECT_EQ(found->state, 0);
+}
+
 TEST_P(DepotRemove, GoesOnWhenTheEntriesLockCannotBeGivenBack) {
   DepotEntry *entry = load("0");
   block(data);
@@ -409,7 +577,7 @@
       ASSERT_EQ(loaded(), (std::vector<DepotEntry *>{newer, older}));
       DepotEntry *released = isNewer ? newer : older;
       DepotEntry *kept = isNewer ? older : newer;
-      EXPECT_EQ(release(released).palError, PAL_OK);
+      EXPECT_EQ(release(depot, released).palError, PAL_OK);
       EXPECT_EQ(loaded(), std::vector<DepotEntry *>{kept});
       EXPECT_STREQ(kept->id, "a");
       EXPECT_EQ(DepotGetEntry(depot, "a", "1"), kept);
@@ -426,7 +594,7 @@
   for (const auto &release : releases) {
     DepotEntry *entry = load("2");
     DepotEntry *behind = add("behind");
-    EXPECT_EQ(release(entry).palError, PAL_OK);
+    EXPECT_EQ(release(depot, entry).palError, PAL_OK);
     EXPECT_EQ(loaded(), (std::vector<DepotEntry *>{behind, before}));
     EXPECT_EQ(DepotRemoveEntry(depot, behind, 0).palError, PAL_OK);
   }
@@ -439,9 +607,31 @@
     // the listed record alone.
     EXPECT_EQ(PalList1Remove(&depot->entries, DepotFindEntryIndex(depot, "a", "1")), 0);
     DepotEntry *listed = add("b");
-    EXPECT_EQ(release(entry).palError, PAL_OK);
+    EXPECT_EQ(release(depot, entry).palError, PAL_OK);
     EXPECT_EQ(loaded(), std::vector<DepotEntry *>{listed});
     EXPECT_EQ(DepotRemoveEntry(depot, listed, 0).palError, PAL_OK);
+  }
+}
+
+TEST_F(DepotRelease, LeavesTheRecordsOfOtherProcesses) {
+  Depot *other = openDepot();
+  for (const auto &release : releases) {
+    // Each way of releasing is tried through either handle.
+    for (const bool isOurs : {true, false}) {
+      DepotEntry *ours = load("2");
+      DepotEntry *theirs = loadThrough(other);
+      Depot *releasing = isOurs ? depot : other;
+      Depot *keeping = isOurs ? other : depot;
+      DepotEntry *kept = isOurs ? theirs : ours;
+      EXPECT_EQ(release(releasing, isOurs ? ours : theirs).palError, PAL_OK);
+      EXPECT_EQ(loadedBy(releasing).size(), 0U);
+      EXPECT_EQ(loadedBy(keeping), std::vector<DepotEntry *>{kept});
+      // The files are still there, so a lookup goes on believing the record.
+      EXPECT_EQ(names(), bothFiles);
+      EXPECT_EQ(DepotGetEntry(keeping, "a", "1"), kept);
+      // Freeing the kept record leaves two empty lists for the next iteration.
+      EXPECT_EQ(DepotFreeEntry(keeping, kept).palError, PAL_OK);
+    }
   }
 }
 
